When a test scripts an answer and the window never asks the matching question, nothing says so. The leftover answer disappears with the prompt when its scope ends, and the test can pass although the dialog it was written for never opened. We want the end of a prompt scope to name, in the test output, the answers that were not used, by kind of question and readable enough to find them in the test. Cancelling answers should be recognisable too. This should be a warning only: test verdicts and the answers given must stay as they are.

Take hands out the front entry of an answer queue and removes it, or returns the fallback when the queue is empty. That covers a test that scripts too few answers, because the window gets a refusal and carries on. The opposite mistake has no counterpart. If a test scripts more answers than the window asks for, the surplus entries stay in the deque, and nothing in Take can notice, since it runs only when a question arrives.

The destructor of TPromptScope is where the surplus is lost. It calls SetPrompt with previous_ and ignores the returned pointer, which owns the prompt being replaced. In the usual case that is the scripted prompt, so it is destroyed together with whatever its queues still hold. A leftover answer usually means that an expected dialog did not open, which is the kind of regression these window tests exist to catch. A test can still detect it by checking the recorded questions, but only if its author thought of doing so.

The end of the scope is the right moment for the check. While the scope lives, a non-empty queue is normal, because the question may still come. Once the scope restores the previous prompt, no later question can reach this queue. Reporting from Take would therefore be too early, and for a question that never comes it would not run at all. I also leave the empty-queue case silent: the header documents that an empty queue answers cancel or No, so tests may rely on it deliberately.

I choose a warning through qWarning rather than a failure. Some existing tests may script a spare answer on purpose, and failing them would change their verdicts. A test that stops early at a failed check also leaves answers behind, and there the warning is at worst an extra line beside the real failure. The one thing still to check is whether any test run treats warnings as fatal or fails on them, because such a run would start to notice leftovers. That would be a choice made by that run and not by this helper.

The destructor needs care about which prompt it inspects. prompt_ is a plain pointer that is good only while the scripted prompt stays installed, as the constructor's comment says. If a test has installed another prompt in the meantime and not put ours back, the object behind prompt_ may already be gone. So I compare the address of Prompt() with prompt_ first and read the queues only when they match. Nested scopes work with this: the inner scope reports its own queues and puts the outer prompt back, so the outer scope finds itself installed again when it ends. The report has to come before SetPrompt, since the scripted prompt is destroyed during that statement.

The report is only useful if a reader can match it to the script, so it shows the values and not merely a count. The five queues have five element types, and a small set of Describe overloads gives each one a text. TOverwriteAnswer and bool use the button names. Folder paths are quoted, and a file list is also put in square brackets, because one OpenFiles answer can hold several files and would otherwise look like several answers.

Cancelling answers need their own rule, because each type expresses them differently. A null QString cancels the folder question, while an empty but non-null string counts as a chosen folder. Describe therefore tests isNull and not isEmpty, and prints cancel for the first and a pair of quotes for the second. For OpenFiles an empty list is what the prompt interface defines as a cancelled dialog, and for SelectSkin it is nullopt. Both print as cancel as well.

Take a test that sets yesNoAnswers to true and false while the window asks one question. Take returns true and removes it, so false remains. Under the present destructor that false vanishes without a trace. With the new one the output gets the line TScriptedPrompt: AskYesNo answers never used: No. The window still receives true for its one question, because Take is untouched.

A second case is a test that pushes one openAnswers entry with a.ps and b.ps, and the window never calls OpenFiles. Today the scope ends in silence. Afterwards the warning reads TScriptedPrompt: OpenFiles answers never used: ["a.ps", "b.ps"]. If every queue is empty at the end, ReportUnused returns before it builds any text, so a test whose script matches its window sees no additional output. A scope with leftovers in two queues gets two lines, one per kind of question.

A test for this can use QTest::ignoreMessage with the exact warning text, since that fails when the expected message does not arrive. It should pin down one leftover of each kind, the difference between a null and an empty folder string, and the order of several leftovers in one queue. It should also have an inner scope end inside an outer one, to show that each reports only its own script. The opening comment of the file describes what the prompt and the scope do, so it gets a sentence about the report too.

@@ -1,11 +1,13 @@
 /*
  * Plays the user's part in window tests. Each call first records what it was given; questions then
  * take the front entry of their answer queue, or a refusal when the queue is empty, so an
- * unexpected question never blocks a test. A scope object swaps this prompt in and out, and a
+ * unexpected question never blocks a test. A scope object swaps this prompt in and out, and warns
+ * about answers that no question used: the dialog they were meant for probably never opened. A
  * separate helper moves the settings away from the user's own.
  */
 #include "scripted_prompt.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,36 @@
 namespace vellumor::test {
 
 namespace {
+// The text of one scripted answer in a warning, an overload per element type of the queues. An
+// answer that cancels its question reads "cancel", however its type expresses that.
+QString Describe(const QStringList& files) {
+    if (files.isEmpty()) return QStringLiteral("cancel");
+    // The brackets keep the files of one answer together.
+    return QStringLiteral("[\"%1\"]").arg(files.join(QStringLiteral("\", \"")));
+}
+
+QString Describe(const QString& folder) {
+    // An empty but non-null string is a chosen folder, so it shows as a pair of quotes.
+    if (folder.isNull()) return QStringLiteral("cancel");
+    return QStringLiteral("\"%1\"").arg(folder);
+}
+
+QString Describe(TOverwriteAnswer answer) {
+    switch (answer) {
+    case TOverwriteAnswer::Yes: return QStringLiteral("Yes");
+    case TOverwriteAnswer::No: return QStringLiteral("No");
+    case TOverwriteAnswer::Cancel: return QStringLiteral("cancel");
+    case TOverwriteAnswer::YesToAll: return QStringLiteral("Yes to All");
+    }
+    return QString();
+}
+
+QString Describe(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+QString Describe(const std::optional<int>& skin) {
+    return skin ? QString::number(*skin) : QStringLiteral("cancel");
+}
+
 // Each answer serves one question only. T is deduced from both arguments, so the fallback must
 // have exactly the queue's element type.
 template <typename T>
@@ -21,6 +53,24 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Warns about the answers still in a queue, in the order they would have been given.
+template <typename T>
+void ReportUnused(const char* question, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    QStringList answers;
+    for (const T& answer : queue) answers << Describe(answer);
+    qWarning().noquote() << "TScriptedPrompt:" << question << "answers never used:"
+                         << answers.join(QStringLiteral(", "));
+}
+
+void ReportUnusedAnswers(const TScriptedPrompt& prompt) {
+    ReportUnused("OpenFiles", prompt.openAnswers);
+    ReportUnused("SelectFolder", prompt.folderAnswers);
+    ReportUnused("AskOverwrite", prompt.overwriteAnswers);
+    ReportUnused("AskYesNo", prompt.yesNoAnswers);
+    ReportUnused("SelectSkin", prompt.skinAnswers);
 }
 } // namespace
 
@@ -81,7 +131,12 @@
     previous_ = SetPrompt(std::move(prompt));
 }
 
-TPromptScope::~TPromptScope() { SetPrompt(std::move(previous_)); }
+TPromptScope::~TPromptScope() {
+    // If a test left another prompt installed, prompt_ may point to an object that is gone. The
+    // report comes first because SetPrompt gives up the scripted prompt and its queues.
+    if (&Prompt() == prompt_) ReportUnusedAnswers(*prompt_);
+    SetPrompt(std::move(previous_));
+}
 
 QString IsolateSettings() {
     // Being static, the folder lasts until the process ends, and repeated calls return the same
